The import tests for the three degree forms, for the file's own datum and for reordered columns each read their files under just one display format and one display datum. A reader that let the list's display settings leak into the positions could still pass them. These tests should show that a file gives the same waypoints and routes under several display formats and under a second display datum, and that both settings are put back after each read. The column order comparison should also cover the waypoints' time, symbol, proximity and mode.

A text export of this kind states its own degree form in the Grid line and its own datum in the Datum line. The program keeps a display format and a display datum for the list in geo::state(), in posform and datum. While a file is read, the file's values have to win, and afterwards the user's values have to be back. That rule is what these tests should pin down, and at present they do so only in part.

DegreeForms shows the gap. It writes one file per degree form, reads each once and checks the position. It never sets posform or datum, so every read happens under whatever the set-up left. The datum it starts from is WGS 84, because DatumOfTheFile expects datum to equal datum_wgs84 after its read, with the message that the datum is put back. The files in DegreeForms also name WGS 84, so file and display agree there.

That agreement hides a plausible mistake. Suppose a reader treated WGS 84 in the file as nothing to do and left the display datum in force. DegreeForms would pass, because the display datum happens to be WGS 84. DatumOfTheFile would pass as well, because its file names European 1950 and so the reader would switch. Only a user whose list shows another datum would get shifted waypoints, and no check in these three tests would notice.

Take the second degree form with the position S12 30.000 W8 15.000. Under the present lines it is read once, and the latitude must lie within 60 semicircles of semi(-12.5), which is about -149130809. With the display datum already at WGS 84, the faulty reader meets that bound. Under the new lines the same file is also read with a different display datum. The faulty reader would then interpret the numbers on that datum, and any shift above 60 semicircles, roughly five millionths of a degree, fails the check.

DatumOfTheFile has the mirror-image weakness. Its position N48.00000 E8.00000 on European 1950 must end up more than 100 semicircles away from semi(48), which proves that some shift took place. It does not prove that the shift is independent of the display. I keep that check and remember the waypoint of this first read. Each further read must then give exactly the same lat and lon, so a conversion that starts from the display datum shows up as a difference.

The display format deserves the same treatment. If one of the three degree forms happens to match the format the fixture starts with, a reader that forgot to switch for that form would still succeed. I do not want to depend on which format that is. I therefore read under the format found at the start and then under 0, 2 and 4, three positions of the format list that lie apart from each other.

ColumnsInTheOrderTheirHeaderLinesName already has a good structure for this purpose. It reads default_order.txt into soll, checks soll against literal values, and then compares reordered.txt with it. I leave soll and its literal checks alone. The comparison moves into a block that runs for both files under each display setting. Rereading default_order.txt is useful in itself, because it separates a display effect from a column effect when something fails.

While that comparison changes anyway, I widen it. Today it looks at name, comment, lat, lon and alt. A reader that took a field from the wrong column could also damage time, symbol, prox or mode, and the present comparison would say nothing. All four are plain members of wayp_rec. Time can be compared exactly, since the fixture's wall clock stands still and a waypoint without a time gets the same value in every read.

The loop over the settings belongs in MapsourceTest, because three tests need it and the check that the settings are restored should be identical in each. I make it a small member template that takes a callable. The alternative is a parameterised test suite, but that would split the tests into many instances and separate the first read from the comparisons that depend on it. Copying two nested loops into each test would be worse, since the restore check could then be forgotten in one of them.

The choice of the second datum needs some care. I could look up European 1950 by name in datum_liste, but the spelling in that list may differ from the one an export uses. Any datum other than the current one serves the purpose. I therefore take index 0, or index 1 when the current datum is already index 0. The helper first asserts that the list has more than one entry, so a missing datum table produces a clear failure instead of an access outside the list.

Both sets of values must be copied before the loop starts, because the loop assigns to the same fields it takes the first value from. The helper stores the formats and datums in vectors and at the end puts back the first entry of each. A fatal assertion inside the callable leaves only the callable, so the loop continues with the next setting and the final restore still happens. The trace text names the display format and the datum, so a failure can be attributed to one combination.

After every call the helper expects posform and datum to hold the values it had set. This extends the check in DatumOfTheFile, which only sees WGS 84 come back. A reader that restored WGS 84 by habit, instead of the previous value, would satisfy that check. It fails as soon as the previous datum is a different one. The original expectation stays in place, since it describes the state a fresh program is in.

Four formats and two datums make eight reads per file. That is sixteen further reads in the column test, twenty-four in DegreeForms in place of three, and eight further ones in DatumOfTheFile. The files written by the tests hold a single waypoint, and the two column files hold three waypoints and two routes, so the extra time should be negligible. The first of the eight combinations is the setting as found, so DegreeForms still covers what it covers today.

Some things stay out on purpose. The comparison of routes remains at name and keys, because the colour of a route read from a file may depend on state that has nothing to do with the file. The tolerance of 60 semicircles in DegreeForms stays too, because the three forms carry different numbers of decimals. The comments that introduce these tests have to mention the display settings, as they would otherwise describe less than the tests check. The program itself needs no change, since the tests only state behaviour it is already meant to have.

@@ -1,6 +1,8 @@
 // MapSource text import: a hand-made export with waypoints, routes, tracks and other records;
 // the three degree forms; the refusals; damaged input; and the files GPSBabel writes as
 // garmin_txt, compared field by field.
+// What a file names itself, its degree form and its datum, is also read under other display
+// settings of the list, which must not change the result.
 #include <cmath>
 
 #include "app/restxt.h"
@@ -29,6 +31,29 @@
         app::state().gps_symbolsatz = 1;
     }
     const model::route_rec& rt(int32_t i) const { return model::state().route.at(static_cast<size_t>(i)); }
+
+    // Runs lesung, which reads a file and checks the result, under several display formats and
+    // two display datums, the ones found first; each time both must be put back after it.
+    template <class F> void unter_jeder_anzeige(F lesung) {
+        geo::GeoState& g = geo::state();
+        ASSERT_GT(g.datum_liste.size(), 1u);
+        const int16_t anderes = g.datum == 0 ? 1 : 0;
+        const std::vector<int16_t> formate = {g.posform, 0, 2, 4};
+        const std::vector<int16_t> datums = {g.datum, anderes};
+        for (const int16_t format : formate) {
+            for (const int16_t datum : datums) {
+                SCOPED_TRACE("display format " + std::to_string(format) + ", display datum " +
+                             g.datum_liste.at(static_cast<size_t>(datum)));
+                g.posform = format;
+                g.datum = datum;
+                lesung();
+                EXPECT_EQ(g.posform, format) << "the display format is put back";
+                EXPECT_EQ(g.datum, datum) << "the display datum is put back";
+            }
+        }
+        g.posform = formate[0];
+        g.datum = datums[0];
+    }
 };
 
 TEST_F(MapsourceTest, ReadsWaypointsAndRoutes) {
@@ -82,7 +107,7 @@
 
 // MapSource lets its user choose and order the columns of its export; the header line of each
 // section names them. The same waypoints and routes in the default order and with every
-// section's columns in another order read as the same list.
+// section's columns in another order read as the same list, whatever the display settings.
 TEST_F(MapsourceTest, ColumnsInTheOrderTheirHeaderLinesName) {
     struct Gelesen {
         std::vector<model::wayp_rec> wp;
@@ -114,20 +139,29 @@
     EXPECT_EQ(soll.rt[1].name, model::route_name_fix("BACK HOME"));
     EXPECT_EQ(soll.rt[1].keys, "SPRING$MILL$");
 
-    const Gelesen ist = gelesen("reordered.txt");
-    ASSERT_EQ(ist.wp.size(), soll.wp.size());
-    for (size_t i = 0; i < soll.wp.size(); ++i) {
-        SCOPED_TRACE(soll.wp[i].name);
-        EXPECT_EQ(ist.wp[i].name, soll.wp[i].name);
-        EXPECT_EQ(ist.wp[i].comment, soll.wp[i].comment);
-        EXPECT_EQ(ist.wp[i].lat, soll.wp[i].lat);
-        EXPECT_EQ(ist.wp[i].lon, soll.wp[i].lon);
-        EXPECT_EQ(ist.wp[i].alt, soll.wp[i].alt);
-    }
-    ASSERT_EQ(ist.rt.size(), soll.rt.size());
-    for (size_t i = 0; i < soll.rt.size(); ++i) {
-        EXPECT_EQ(ist.rt[i].name, soll.rt[i].name);
-        EXPECT_EQ(ist.rt[i].keys, soll.rt[i].keys);
+    for (const char* datei : {"default_order.txt", "reordered.txt"}) {
+        SCOPED_TRACE(datei);
+        unter_jeder_anzeige([&] {
+            const Gelesen ist = gelesen(datei);
+            ASSERT_EQ(ist.wp.size(), soll.wp.size());
+            for (size_t i = 0; i < soll.wp.size(); ++i) {
+                SCOPED_TRACE(soll.wp[i].name);
+                EXPECT_EQ(ist.wp[i].name, soll.wp[i].name);
+                EXPECT_EQ(ist.wp[i].comment, soll.wp[i].comment);
+                EXPECT_EQ(ist.wp[i].lat, soll.wp[i].lat);
+                EXPECT_EQ(ist.wp[i].lon, soll.wp[i].lon);
+                EXPECT_EQ(ist.wp[i].alt, soll.wp[i].alt);
+                EXPECT_EQ(ist.wp[i].time, soll.wp[i].time);
+                EXPECT_EQ(ist.wp[i].symbol, soll.wp[i].symbol);
+                EXPECT_EQ(ist.wp[i].prox, soll.wp[i].prox);
+                EXPECT_EQ(ist.wp[i].mode, soll.wp[i].mode);
+            }
+            ASSERT_EQ(ist.rt.size(), soll.rt.size());
+            for (size_t i = 0; i < soll.rt.size(); ++i) {
+                EXPECT_EQ(ist.rt[i].name, soll.rt[i].name);
+                EXPECT_EQ(ist.rt[i].keys, soll.rt[i].keys);
+            }
+        });
     }
 }
 
@@ -251,21 +285,36 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.grid);
-        leeren();
-        lesen(dir.write("f.txt", std::string("Grid\t") + f.grid + "\r\nDatum\tWGS 84\r\nWaypoint\tA\t\t\t" +
-                                     f.position + "\t1 m\r\n"));
+        const std::string pfad = dir.write("f.txt", std::string("Grid\t") + f.grid +
+                                                        "\r\nDatum\tWGS 84\r\nWaypoint\tA\t\t\t" +
+                                                        f.position + "\t1 m\r\n");
+        unter_jeder_anzeige([&] {
+            leeren();
+            lesen(pfad);
+            ASSERT_EQ(anzahl(), 1);
+            EXPECT_NEAR(wp(0).lat, semi(-12.5), 60);
+            EXPECT_NEAR(wp(0).lon, semi(-8.25), 60);
+            EXPECT_EQ(wp(0).alt, 1);
+        });
+    }
+}
+
+TEST_F(MapsourceTest, DatumOfTheFile) {
+    const std::string pfad = dir.write(
+        "d.txt", "Grid\tLat/Lon hddd.ddddd\xb0\r\nDatum\tEuropean 1950\r\nWaypoint\tA\t\t\tN48.00000 E8.00000\t\r\n");
+    lesen(pfad);
+    ASSERT_EQ(anzahl(), 1);
+    const model::wayp_rec soll = wp(0);
+    EXPECT_GT(std::abs(soll.lat - semi(48)), 100) << "shifted from ED 50";
+    EXPECT_EQ(geo::state().datum, geo::state().datum_wgs84) << "the datum is put back";
+    // The shift is the file's datum alone, not its difference from the display datum.
+    unter_jeder_anzeige([&] {
+        leeren();
+        lesen(pfad);
         ASSERT_EQ(anzahl(), 1);
-        EXPECT_NEAR(wp(0).lat, semi(-12.5), 60);
-        EXPECT_NEAR(wp(0).lon, semi(-8.25), 60);
-        EXPECT_EQ(wp(0).alt, 1);
-    }
-}
-
-TEST_F(MapsourceTest, DatumOfTheFile) {
-    lesen(dir.write("d.txt", "Grid\tLat/Lon hddd.ddddd\xb0\r\nDatum\tEuropean 1950\r\nWaypoint\tA\t\t\tN48.00000 E8.00000\t\r\n"));
-    ASSERT_EQ(anzahl(), 1);
-    EXPECT_GT(std::abs(wp(0).lat - semi(48)), 100) << "shifted from ED 50";
-    EXPECT_EQ(geo::state().datum, geo::state().datum_wgs84) << "the datum is put back";
+        EXPECT_EQ(wp(0).lat, soll.lat);
+        EXPECT_EQ(wp(0).lon, soll.lon);
+    });
 }
 
 TEST_F(MapsourceTest, Refusals) {
